Text that the page copies is cut at its first NUL character shortly after the copy. Pasting right away returns the whole string. Once the clipboard's own change notice has been answered, the same paste returns only the part before the NUL, or an empty string if the text begins with one. Page strings may contain NUL characters, so a copy followed by a paste should return the same text however much later the paste happens, for as long as our copy is what the clipboard holds. The whole text should also be offered as UTF8_STRING. Text from other programs should read as it does today.

The kept text has two writers, and they disagree about NUL characters. `copy` assigns `text_` from a `std::string` with a known size, so a NUL in the middle survives there. The callback in `refresh` assigns `text_` from a `const gchar*`, which ends at the first NUL. Our own copy also causes an `owner-change` notice, so the second writer normally runs soon after the first and overwrites a complete string with a shortened one.

Take the three bytes `a`, NUL, `b`. Today `copy` sets `text_` to all three, and an immediate paste returns three bytes. The notice then starts a request, its generation matches, and `text_` becomes the single byte `a`. For a NUL followed by `abc`, the kept text goes from four bytes to an empty string. The result of a paste therefore depends on whether the main loop has run in between, which a page can neither predict nor detect. The bridge promises that page strings keep their NUL characters, so the clipboard should not be where they get lost.

The loss happens on the way out as well. `gtk_clipboard_set_text` accepts a length, but as far as I know GTK duplicates the text as a C string and later serves it by its terminator. Passing `text_.size()` therefore does not help, and other programs probably receive the short text too. Mending only the read side would leave what we offer different from what we keep.

So I replace `gtk_clipboard_set_text` with our own offer through `gtk_clipboard_set_with_data`. The offer owns a heap copy of the string, and its get function hands GTK the data with its explicit length through `gtk_selection_data_set_text`. The target list comes from `gtk_target_list_add_text_targets`, so GTK still chooses the usual text targets and converts to each one. `UTF8_STRING` carries the bytes as they are. The older converted targets may still stop at a NUL inside GTK, and I can't do much about that from here.

For the read side, the obvious alternative is to request `UTF8_STRING` contents as raw bytes with a length, from whichever program owns the clipboard. I decide against it. Some programs probably count their string's terminator in the length, and their text would then gain a trailing NUL that today's read drops. The conversions that `gtk_clipboard_request_text` applies to other programs' text would be bypassed too. The only text whose NUL characters I can trust is the text we put there ourselves, so only that text gets special treatment.

That means the callback has to know whether the clipboard still holds our offer. I attach a pointer to the offered string to the `GtkClipboard` object under a private key, set once GTK accepts the offer. GTK calls the clear function when something else replaces the contents, and that function removes the pointer and frees the string. Keeping this on the clipboard rather than in our object has a further benefit: the offer can outlive a `GtkTextClipboard`, and a later instance would still find the whole text at its first read.

I considered skipping the request altogether while the offer is ours, since the answer is already known. The trouble is timing: if the notice about a new owner were handled before GTK processed the loss of our selection, `refresh` would see our offer, ask nothing and keep stale text until the next change. Checking the offer when the answer arrives avoids that, because the request has gone through by then and GTK's view of the owner has probably settled. It also leaves `pending_` and the generation check exactly as they are, so waiting on `updating()` works as before and an overtaken answer is still ignored.

With this in place, the three-byte example stays three bytes after the notice is answered, because the callback takes the attached string instead of the `gchar*`. The NUL followed by `abc` stays four bytes. If another program then copies `xyz`, the clear function has removed the pointer, and the callback stores `xyz` from the answer as it does now. An image with no text still gives an empty string through the same null check.

Ownership needs care in two spots. GTK ignores the callbacks when `gtk_clipboard_set_with_data` returns false, so the string stays in a `unique_ptr` and is released only on success. When one copy replaces another, GTK clears the old offer during the call, before the new pointer is attached. The clear function still compares pointers first, so it can only detach its own string. I also call `gtk_clipboard_set_can_store` with no targets, which as I recall `gtk_clipboard_set_text` does as well, so that a clipboard manager can still take the text over.

A test should copy a string with a NUL in the middle, run the main loop until the notice has arrived and `updating()` is false, and compare the paste byte for byte. A second case should start with a NUL, and a third should request `UTF8_STRING` contents and check their length. One more should replace our text from elsewhere with plain text and check that the new text is returned, which pins down that the offer is really dropped.

@@ -2,6 +2,10 @@
 // asynchronous text requests. Each request carries the generation it was made in and a weak
 // reference to its clipboard object, so an answer for a stale request or a destroyed object is
 // dropped.
+//
+// GTK's own text calls end a text at its first NUL character. Text this application copies is
+// therefore offered with its length, and read back from that offer for as long as the clipboard
+// holds it.
 #include "shell/media/GtkTextClipboard.h"
 
 #include <gtk/gtk.h>
@@ -13,7 +17,7 @@
 namespace {
 
 // UTF-8 for GTK: each lone surrogate the page's string held (kept as its 3-byte form) becomes one
-// U+FFFD, as does every other byte that starts no well-formed sequence.
+// U+FFFD, as does every other byte that starts no well-formed sequence. NUL characters stay.
 std::string clipboardText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -28,6 +32,46 @@
     }
   }
   return script::toValidUtf8(out);
+}
+
+// The GtkClipboard carries a pointer to the text this application offers on it under this key.
+constexpr const char* kOfferedText = "wd-offered-text";
+
+// The whole text this application offers on the clipboard; nullptr when the content is not ours.
+const std::string* offeredText(GtkClipboard* clipboard) {
+  return static_cast<const std::string*>(g_object_get_data(G_OBJECT(clipboard), kOfferedText));
+}
+
+// Answers a request for the offered text; GTK converts it to the target asked for.
+void giveOfferedText(GtkClipboard*, GtkSelectionData* selection, guint, gpointer data) {
+  const auto& text = *static_cast<const std::string*>(data);
+  gtk_selection_data_set_text(selection, text.data(), static_cast<gint>(text.size()));
+}
+
+// Called by GTK when other content has replaced the offer.
+void dropOfferedText(GtkClipboard* clipboard, gpointer data) {
+  if (offeredText(clipboard) == data) {
+    g_object_set_data(G_OBJECT(clipboard), kOfferedText, nullptr);
+  }
+  delete static_cast<std::string*>(data);
+}
+
+// Puts `text` on the clipboard in every text target GTK knows.
+void offerText(GtkClipboard* clipboard, const std::string& text) {
+  GtkTargetList* list = gtk_target_list_new(nullptr, 0);
+  gtk_target_list_add_text_targets(list, 0);
+  gint count = 0;
+  GtkTargetEntry* targets = gtk_target_table_new_from_list(list, &count);
+  auto offered = std::make_unique<std::string>(text);
+  // GTK takes the string over only when it accepts the offer.
+  if (gtk_clipboard_set_with_data(clipboard, targets, static_cast<guint>(count), giveOfferedText,
+                                  dropOfferedText, offered.get())) {
+    g_object_set_data(G_OBJECT(clipboard), kOfferedText, offered.release());
+    // A clipboard manager may keep the text after this application ends.
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+  }
+  gtk_target_table_free(targets, count);
+  gtk_target_list_unref(list);
 }
 
 }  // namespace
@@ -70,7 +114,7 @@
   // GTK takes UTF-8 only; a lone surrogate of the page becomes U+FFFD.
   text_ = clipboardText(text);
   ++generation_;  // answers to earlier requests describe an older clipboard
-  gtk_clipboard_set_text(clipboard_, text_.data(), static_cast<gint>(text_.size()));
+  offerText(clipboard_, text_);
 }
 
 void GtkTextClipboard::refresh() {
@@ -78,13 +122,19 @@
   auto* request = new Request{self_, ++generation_};
   gtk_clipboard_request_text(
       clipboard_,
-      +[](GtkClipboard*, const gchar* text, gpointer data) {
+      +[](GtkClipboard* clipboard, const gchar* text, gpointer data) {
         std::unique_ptr<Request> answered(static_cast<Request*>(data));
         auto owner = answered->owner.lock();
         GtkTextClipboard* self = owner ? *owner : nullptr;
         if (!self) return;
         --self->pending_;
-        if (answered->generation == self->generation_) self->text_ = text ? text : "";
+        if (answered->generation != self->generation_) return;
+        // `text` ends at the first NUL; our own offer has the whole text.
+        if (const std::string* offered = offeredText(clipboard)) {
+          self->text_ = *offered;
+        } else {
+          self->text_ = text ? text : "";
+        }
       },
       request);
 }
